The late ring code repeats itself where a mistake would be costly. Six member functions of `LateRings` each spell out the same map lookup by guest address. `Deliver` and `WriteBack` each work out on their own when guest memory must be compared with the ring's record so that pixels the game wrote are kept. If those two conditions drift apart, one path could overwrite the game's pixels while the other keeps them. Each rule should be stated once and the functions should read more simply. Results, locking and the public interface must stay as they are.

Six member functions take the mutex and search `copies` for the guest address: `Deliver`, `Written`, `BeginMemoryWrite`, `EndMemoryWrite`, `Taken` and `WriteBack`. Each then handles the iterator in its own way. Some return early when it equals `copies.end()`, two act only when it does not, and `WriteBack` folds the test into a longer condition. The ring itself is then reached through `found->second`, which hides the simple question being asked: does this surface have a ring?

The second repetition matters more. `Deliver` and `WriteBack` both compute the byte size of the surface and then test `e.memory.size() == bytes && DirtyEpoch(address) > e.epoch`. When that holds, they call `vktarget::WriteRowsKept`, which leaves alone the pixels the game has changed since the record was taken. Otherwise they write without that comparison. This is one rule about when the game's pixels need protecting, and it is written out in two places.

Nothing is wrong with the two conditions today; they agree. The risk is in the next change to the rule. Someone who adjusts the epoch comparison in `Deliver` and misses `WriteBack` gets a read-back that overwrites pixels a delivery would have kept. That would probably show up as an occasional wrong pixel that depends on thread timing, which is hard to trace back to a condition.

I want small helpers in the unnamed namespace at the top of the file. `RingAt` takes the `LateRings` and an address and returns a pointer to the ring, or null. `RecordBytes` gives the size of a full record, `HasRecord` says whether the ring holds one, and `MustCompare` combines `HasRecord` with the epoch test. Free functions suit this better than new members, because `copies` is a public member of `LateRings` and the `Late` fields are public too. The header therefore needs no new declaration.

I considered a helper that takes the lock as well as doing the lookup, since every one of these functions does both. It would have to hand back a lock object with the pointer, or accept a callable as `WithMemory` does. Either one is heavier than the single `std::lock_guard` line it replaces, and it would make the span of the lock less obvious. So the lock stays in each function, and the comment on `RingAt` says that the mutex is held by the caller.

I also considered merging the whole write step of `Deliver` and `WriteBack` into one function. Their branches look alike but differ where it counts. `Deliver` skips the rectangles in `e.written[s]` and, when there is a record, refreshes it from guest memory through `TakeRows`. `WriteBack` skips nothing and assigns the record straight from `pixels`, even if it was empty before. A shared function would need flags for these differences, so I share the decision and leave the writes where they are.

Take a ring of 64 by 48 pixels, whose full record is 64 * 48 * 4 = 12288 bytes. Suppose `e.memory` holds 12288 bytes, `e.epoch` is 5 and `DirtyEpoch(address)` returns 7. Under the present lines both conditions are true and both functions call `WriteRowsKept`. Under the new lines `HasRecord` compares 12288 with 12288, 7 is greater than 5, and `MustCompare` returns true, so both make the same call. If `DirtyEpoch` returns 5 instead, the comparison is strict, so both versions take the other branch.

Now take the same ring with an empty record. The size test compares 0 with 12288 and fails, so `DirtyEpoch` is not called, before or after, because `&&` still stops at its first operand. `Deliver` calls `WriteRowsAround` and does not call `TakeRows`, since `HasRecord` is false there as well. `WriteBack` calls `WriteRows` and then assigns 12288 bytes to the record. That assignment is why `RecordBytes` exists separately from `HasRecord`: the size is needed even when no record is held yet.

`WriteBack` currently computes its size from the `width` and `height` parameters, while `Deliver` uses the ring's own fields. Using the ring's fields in both is safe, because `WriteBack` has already returned false unless the two sizes match. That check has to stay ahead of any use of `RecordBytes`, and the null test has to come first in the same condition so that a missing ring is never dereferenced.

For an address without a ring, `Deliver` and `WriteBack` still return false, and `Written`, `BeginMemoryWrite`, `EndMemoryWrite` and `Taken` still do nothing. `EndMemoryWrite` keeps its guard against decrementing `writing` at zero, and it still lowers the count before it calls `AddWritten`. The pointer from `RingAt` is used only while the function's lock is held, so it lives no longer than the iterator does now.

In the two writing functions I also name the destination once, as `rows`, in place of repeating `mem::Base() + address` in every call. In `Deliver` the pointer is formed at the point where the writing starts, so the early returns above it are unaffected. This lets most of the wrapped calls fit on one line, which makes the difference between the two branches easier to see.

No caller has to change, as all signatures and return values are the same. The existing tests already call `Deliver`, `Written`, `WriteBack` and the memory-write pair, including addresses that have no ring, and they should pass untouched. What they should pin down for this work is that `Deliver` and `WriteBack` treat a marked CPU write alike: with a full record and a raised epoch, a pixel the game changed survives either path. Whether both paths are covered for that exact case still has to be checked.

@@ -15,6 +15,24 @@
 namespace {
 std::atomic<uint32_t> g_nothing_lines{0};
 std::atomic<uint32_t> g_unlisted_lines{0};
+
+// The ring of the surface at address, null when it has none. The rings' mutex is held.
+Late* RingAt(LateRings& rings, uint32_t address) {
+    const auto found = rings.copies.find(address);
+    return found == rings.copies.end() ? nullptr : &found->second;
+}
+
+// Bytes of a full record of the ring's surface: packed rows of width x 4 bytes.
+size_t RecordBytes(const Late& e) { return size_t(e.width) * e.height * 4; }
+
+// Whether the ring knows what guest memory holds (see Late::memory).
+bool HasRecord(const Late& e) { return e.memory.size() == RecordBytes(e); }
+
+// Whether a write into the surface's memory has to look for the game's pixels and keep them:
+// there is a record to compare with, and the game marked CPU writes that are not in it.
+bool MustCompare(const Late& e, uint32_t address) {
+    return HasRecord(e) && DirtyEpoch(address) > e.epoch;
+}
 }  // namespace
 
 int ChooseLate(const Late& ring, uint64_t done, uint64_t presents) {
@@ -30,9 +48,9 @@
 bool LateRings::Deliver(uint32_t address, uint64_t done, uint64_t presents, uint32_t width,
                         uint32_t height, VmaAllocator allocator) {
     std::lock_guard<std::mutex> hold(mutex);
-    const auto found = copies.find(address);
-    if (found == copies.end()) return false;
-    Late& e = found->second;
+    Late* const ring = RingAt(*this, address);
+    if (ring == nullptr) return false;
+    Late& e = *ring;
     // A memory copy is writing the surface: its rectangles are not listed yet.
     if (e.writing != 0) return false;
     const int s = ChooseLate(e, done, presents);
@@ -73,14 +91,13 @@
     // The rule of the rings: a copy never goes over what the game wrote after it was recorded
     // (a memory copy, a CPU write its target took: listed; a CPU write not taken yet: where
     // guest memory differs from the ring's record); those pixels stay as guest memory has them.
-    const size_t bytes = size_t(e.width) * e.height * 4;
-    if (e.memory.size() == bytes && DirtyEpoch(address) > e.epoch) {
-        vktarget::WriteRowsKept(mem::Base() + address, buffer->mapped, e.memory, e.width,
-                                e.height, pitch, e.written[s]);
+    uint8_t* const rows = mem::Base() + address;
+    if (MustCompare(e, address)) {
+        vktarget::WriteRowsKept(rows, buffer->mapped, e.memory, e.width, e.height, pitch,
+                                e.written[s]);
     } else {
-        vktarget::WriteRowsAround(mem::Base() + address, buffer->mapped, e.width, e.height,
-                                  pitch, e.written[s]);
-        if (e.memory.size() == bytes) TakeRows(e, mem::Base() + address, pitch);
+        vktarget::WriteRowsAround(rows, buffer->mapped, e.width, e.height, pitch, e.written[s]);
+        if (HasRecord(e)) TakeRows(e, rows, pitch);
     }
     e.delivered = e.serials[s];
     return true;
@@ -89,9 +106,7 @@
 void LateRings::Written(uint32_t address, const std::vector<PlacedRect>& rects) {
     if (rects.empty()) return;
     std::lock_guard<std::mutex> hold(mutex);
-    const auto found = copies.find(address);
-    if (found == copies.end()) return;
-    AddWritten(found->second, rects);
+    if (Late* const ring = RingAt(*this, address)) AddWritten(*ring, rects);
 }
 
 void LateRings::AddWritten(Late& e, const std::vector<PlacedRect>& rects) {
@@ -117,22 +132,20 @@
 
 void LateRings::BeginMemoryWrite(uint32_t address) {
     std::lock_guard<std::mutex> hold(mutex);
-    const auto found = copies.find(address);
-    if (found != copies.end()) ++found->second.writing;
+    if (Late* const ring = RingAt(*this, address)) ++ring->writing;
 }
 
 void LateRings::EndMemoryWrite(uint32_t address, const std::vector<PlacedRect>& rects) {
     std::lock_guard<std::mutex> hold(mutex);
-    const auto found = copies.find(address);
-    if (found == copies.end()) return;
-    if (found->second.writing != 0) --found->second.writing;
-    AddWritten(found->second, rects);
+    Late* const ring = RingAt(*this, address);
+    if (ring == nullptr) return;
+    if (ring->writing != 0) --ring->writing;
+    AddWritten(*ring, rects);
 }
 
 void LateRings::Taken(uint32_t address, uint64_t epoch) {
     std::lock_guard<std::mutex> hold(mutex);
-    const auto found = copies.find(address);
-    if (found != copies.end()) found->second.epoch = std::max(found->second.epoch, epoch);
+    if (Late* const ring = RingAt(*this, address)) ring->epoch = std::max(ring->epoch, epoch);
 }
 
 void LateRings::TakeRows(Late& e, const uint8_t* rows, uint32_t pitch) {
@@ -145,17 +158,15 @@
 bool LateRings::WriteBack(uint32_t address, const uint8_t* pixels, uint32_t width,
                           uint32_t height, uint32_t pitch) {
     std::lock_guard<std::mutex> hold(mutex);
-    const auto found = copies.find(address);
-    if (found == copies.end() || found->second.width != width || found->second.height != height)
-        return false;
-    Late& e = found->second;
-    const size_t bytes = size_t(width) * height * 4;
-    if (e.memory.size() == bytes && DirtyEpoch(address) > e.epoch) {
-        vktarget::WriteRowsKept(mem::Base() + address, pixels, e.memory, width, height, pitch,
-                                {});
+    Late* const ring = RingAt(*this, address);
+    if (ring == nullptr || ring->width != width || ring->height != height) return false;
+    Late& e = *ring;
+    uint8_t* const rows = mem::Base() + address;
+    if (MustCompare(e, address)) {
+        vktarget::WriteRowsKept(rows, pixels, e.memory, width, height, pitch, {});
     } else {
-        vktarget::WriteRows(mem::Base() + address, pixels, width, height, pitch);
-        e.memory.assign(pixels, pixels + bytes);
+        vktarget::WriteRows(rows, pixels, width, height, pitch);
+        e.memory.assign(pixels, pixels + RecordBytes(e));
     }
     // Every copy recorded so far is older than what was just written.
     for (uint32_t s = 0; s < kLateSlots; ++s) e.delivered = std::max(e.delivered, e.serials[s]);
